The image decoder tests check the blue and red bytes of 24-bit PNG rows but skip the green byte, so a wrong middle channel would pass. JPEG decoding also lacks a test of its own for the 24-bit, luminance-alpha and alpha-only layouts, and for reading an alpha companion over existing colour. We want both decoders held to these layouts, because pictures are loaded through them.

The PNG format loop compares `rgb[y * 24 + x * 3 + 0]` with the low byte of `p` and `rgb[y * 24 + x * 3 + 2]` with `p >> 16 & 255`. Nothing looks at offset 1. `PFxRGB` is declared as bytes B, G, R, so the green byte is part of the layout and belongs in the same loop.

The source pattern shows what slips through. Pixel (3, 2) has red 95, green 87 and blue 65, so its three bytes start at 2 * 24 + 3 * 3 = 57. If a decoder wrote 65, 65, 95 there, the present lines would accept it, since they compare only bytes 57 and 59. With the extra comparison, byte 58 has to be 87 and the wrong row fails.

For JPEG I add a separate test with the same name as the PNG one, rather than more branches in the test that walks all the JPEG cases. That test probably covers the 32-bit decode and the stream's native format, and mixing more layouts into it would make it hard to follow. JPEG is lossy, so I cannot compare with the source pattern exactly. Instead I take the 32-bit decode of the same stream as the expected value and require the other formats to hold the same channels. This should be exact, because the shared row helpers are declared to take B, G, R, A rows and convert them to the requested format. How far the 32-bit pixels may differ from ImageMagick is a separate question, which I leave to the existing checks.

The colour file covers the 24-bit and alpha formats, and its alpha must be 255 everywhere because a JPEG carries none. For luminance-alpha I use the grey file, where the first byte is simply the grey value. A colour file would raise the question of which value stands for luminance, and that is not what this test is about. Row padding matters at this odd width: seven pixels take 21 bytes in 24-bit rows, padded to 24, while luminance-alpha rows take 16 bytes and alpha rows 8. A decoder that ignores the padding therefore goes wrong from the second row on.

The merge case matters because an alpha companion is read into a picture whose colour is already there. The destination starts with every byte at 0x40, and the read passes `PFxRGBA | kMerge` to an alpha-only stream. If a pixel's grey value is 0x71, the result must be 0x71404040. A decoder that ignored the flag and filled the picture with 255 first would give 0x71FFFFFF and fail. I check every pixel, so a row that is skipped or filled late also shows. No decoder code has to change for any of this, since the headers already promise this behaviour.

@@ -155,6 +155,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = want.At(x, y);
             EXPECT_EQ(rgb[y * 24 + x * 3 + 0], p & 255);
+            EXPECT_EQ(rgb[y * 24 + x * 3 + 1], p >> 8 & 255);
             EXPECT_EQ(rgb[y * 24 + x * 3 + 2], p >> 16 & 255);
             EXPECT_EQ(la[y * 16 + x * 2 + 0], p >> 16 & 255);
             EXPECT_EQ(la[y * 16 + x * 2 + 1], p >> 24);
@@ -231,6 +232,42 @@
         // Pixel (2, 1): its blue byte (RGB) or its grey byte comes first.
         EXPECT_EQ(native[Image::GetStride(kWidth, own->Format()) + 2 * (colour ? 3 : 1)], PixelAt(rgba, 2, 1) & 255);
     }
+}
+
+TEST(JpegDecoder, OtherFormatsAndTheMergeFlag)
+{
+    // JPEG is lossy: the 32-bit decode of the same file says what the other formats hold.
+    const std::string file = ReadBytes(MagickFiles::Get().Make(kJpegCases[0].name, kJpegCases[0].arguments));
+    auto stream = JPGStream::Create(Bytes(file), ImageLib::kOpenColourAlpha, "baseline.jpg");
+    ASSERT_TRUE(stream);
+    const std::vector<uint8_t> rgba = Decode(*stream, Image::PFxRGBA);
+    const std::vector<uint8_t> rgb = Decode(*stream, Image::PFxRGB);
+    const std::vector<uint8_t> alpha = Decode(*stream, Image::PFxALPHA);
+
+    const std::string greyFile = ReadBytes(MagickFiles::Get().Make(kJpegCases[2].name, kJpegCases[2].arguments));
+    auto greyStream = JPGStream::Create(Bytes(greyFile), ImageLib::kOpenColourAlpha, "grey.jpg");
+    ASSERT_TRUE(greyStream);
+    const std::vector<uint8_t> grey = Decode(*greyStream, Image::PFxRGBA);
+    const std::vector<uint8_t> la = Decode(*greyStream, Image::PFxLUMA);
+
+    // With the merge flag the alpha-only decode keeps the colour that is already there.
+    auto companion = JPGStream::Create(Bytes(greyFile), ImageLib::kOpenAlphaOnly, "grey.jpg");
+    ASSERT_TRUE(companion);
+    std::vector<uint8_t> merged(kWidth * 4 * kHeight, 0x40);
+    ASSERT_TRUE(companion->ReadPixels(nullptr, merged.data(), Image::PFxRGBA | Image::Stream::kMerge));
+
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = PixelAt(rgba, x, y);
+            EXPECT_EQ(rgb[y * 24 + x * 3 + 0], p & 255);
+            EXPECT_EQ(rgb[y * 24 + x * 3 + 1], p >> 8 & 255);
+            EXPECT_EQ(rgb[y * 24 + x * 3 + 2], p >> 16 & 255);
+            EXPECT_EQ(alpha[y * 8 + x], 255);
+            const uint32_t g = PixelAt(grey, x, y) & 255;
+            EXPECT_EQ(la[y * 16 + x * 2 + 0], g);
+            EXPECT_EQ(la[y * 16 + x * 2 + 1], 255);
+            EXPECT_EQ(PixelAt(merged, x, y), Argb(g, 0x40, 0x40, 0x40));
+        }
 }
 
 // A PNG whose header declares another size; the header checksum is made to match.
